The hall guard run describes its fight wrongly. The comments say the player's shots wake the guard, yet the expected log has him hitting the player before the first Control press. Correct the account. Also cover the walk without any firing: the run should end before the trigger would first be pressed, with the guard's four hits logged, 8.20 health left and no kill counted. This keeps being shot at distinct from shooting back.

The key script walks the player forward with W, backs into the corner with S, draws the six-shooter at pass 385 and presses Control from pass 400 on. The comment beside it says that these shots wake the guard, who then turns and shoots back. The expected log contradicts that. The hits that leave 9.10 and 8.65 stand before the pass 275 line, and the hit that leaves 8.20 stands before the pass 375 line. The pass 400 line, where the first shot is fired, comes after all of them, and only the hit down to 7.75 follows it. The guard is therefore shooting well before he is shot at.

This matters beyond the wording. A reader who trusts the comment would look for the guard's waking in the pistol code when one of the early hits moves. The run also mixes two behaviours, the guard attacking a player who has not fired and the guard falling to the pistol. No run stops between the two, so nothing shows the first on its own. I correct both comments, mark the 8.20 line as a hit taken before any shot, and add a run that holds fire.

The new run needs the same walk, so I move the opening keys into one constant that both tests use. Copying the string would let the two walks drift apart, and the comparison would lose its meaning. The fight still appends its Control presses in the existing loop, so the script it passes to the program keeps the same text. The explanation of the keys moves with the constant, and the fight keeps only its remark about Control.

The length of the second run needs care. I could let it go on for 1800 passes without Control, but the present expectations do not say how many more hits a passive player would take, or whether he would survive, so any number there would be a guess. Ending at 390 passes avoids this. Both scripts are identical before pass 400 and the clock is fixed at 20 ms per pass, so the short run should repeat the opening of the long one. The limit lies after pass 375, the last position line I expect, and leaves a margin before pass 400.

As an example, take the stretch up to pass 375. In the fight, the log shows the player at (13.00, 0.00, 16.49) at pass 275 and at (1.50, 0.00, 1.50) at pass 375, with 8.20 health left. The new run expects the same positions and the same health. With Control at pass 400, the fight goes on to 7.75. The new run has no such key and stops first, so it expects exactly four hits.

The new test should pin the order of those hits against the pass lines, their total, and the absence of a kill. The order alone would let an extra hit through, so the count is needed as well. I do not state what wakes the guard, because the log lines only show when he hits. The comments therefore say that he shoots during the walk and claim no cause.

@@ -1,9 +1,11 @@
 // The demo level played headless: the program runs the level from its
 // command line with a script of key presses. The player walks over the
 // six-shooter lying ahead, backs into the hall's corner, draws it and fires
-// at the guard who keeps his post there with his back to the start; the guard
-// turns and shoots the player (the debug log follows each hit and the health
-// left) until he falls, and the kill counts in the level's statistics.
+// at the guard who keeps his post there with his back to the start. The guard
+// shoots the player during the walk already (the debug log follows each hit
+// and the health left) and goes on until he falls, and the kill counts in the
+// level's statistics. A shorter run holds fire: the hits come all the same,
+// and no kill is counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +14,19 @@
 
 namespace {
 
+// The keys both runs begin with. Every pass is 20 ms of game time ("step"),
+// so the walk and the fight do not depend on how fast or how loaded the
+// machine is. W: forward over the six-shooter lying ahead (taken on the way)
+// behind the guard's back; S: back along the same line until the hall's
+// corner holds the player, still facing the guard; 2: the six-shooter drawn.
+// The level is in play after its loading passes (about 100).
+constexpr char kWalkScript[] = "step 20\n100 down 0x11\n118 up 0x11\n275 down 0x1F\n375 up 0x1F\n385 tap 0x03\n";
+
 TEST(EnemyRunTest, TheHallsGuardShootsThePlayerAndFallsToThePistol)
 {
-    // Every pass is 20 ms of game time ("step"), so the walk and the fight
-    // do not depend on how fast or how loaded the machine is. W: forward
-    // over the six-shooter lying ahead (taken on the way) behind the guard's
-    // back; S: back along the same line until the hall's corner holds the
-    // player, still facing the guard; 2: the six-shooter drawn; Control now
-    // and then: the shots wake the guard, who turns and shoots back until he
-    // falls. The level is in play after its loading passes (about 100).
-    std::string script = "step 20\n100 down 0x11\n118 up 0x11\n275 down 0x1F\n375 up 0x1F\n385 tap 0x03\n";
+    // After the walk, Control now and then: the guard, who has been shooting
+    // since before the first of these shots, is fired at until he falls.
+    std::string script = kWalkScript;
     for (int pass = 400; pass < 1700; pass += 30)
         script += std::to_string(pass) + " down 0x1D\n" + std::to_string(pass + 3) + " up 0x1D\n";
     const mrrun::MrResult result = mrrun::Run({.args = "-level demo1", .frames = 1800, .script = script});
@@ -36,7 +41,7 @@
         "(D) Player_TakeDamage: a shot took 0.45, health 9.10\n",
         "(D) Player_TakeDamage: a shot took 0.45, health 8.65\n",
         "(S) Main: pass 275, player at (13.00, 0.00, 16.49) facing 2043 in sector 0\n",
-        "(D) Player_TakeDamage: a shot took 0.45, health 8.20\n",
+        "(D) Player_TakeDamage: a shot took 0.45, health 8.20\n",   // the player has not fired yet
         "(S) Main: pass 375, player at (1.50, 0.00, 1.50) facing 2048 in sector 0\n",   // in the corner
         "(S) Main: pass 400, player at (1.50, 0.00, 1.50) facing 2048 in sector 0\n",   // the first shot
         "(D) Player_TakeDamage: a shot took 0.45, health 7.75\n",
@@ -49,4 +54,24 @@
     EXPECT_EQ(log.find("health -"), std::string::npos) << "the player lives" << log;
 }
 
+TEST(EnemyRunTest, TheHallsGuardShootsAPlayerWhoHoldsFire)
+{
+    // The walk alone, ended before the pass of the fight's first shot (400):
+    // up to there the run is the fight's own, hit for hit.
+    const mrrun::MrResult result = mrrun::Run({.args = "-level demo1", .frames = 390, .script = kWalkScript});
+    const std::string& log = result.log;
+    ASSERT_EQ(result.status, 0) << log;
+    EXPECT_TRUE(mrrun::InOrder(log, {
+        "(S) Main: pass 118, player at (13.00, 0.00, 13.06) facing 2048 in sector 0\n",
+        "(D) Player_TakeDamage: a shot took 0.45, health 9.55\n",
+        "(D) Player_TakeDamage: a shot took 0.45, health 9.10\n",
+        "(D) Player_TakeDamage: a shot took 0.45, health 8.65\n",
+        "(S) Main: pass 275, player at (13.00, 0.00, 16.49) facing 2043 in sector 0\n",
+        "(D) Player_TakeDamage: a shot took 0.45, health 8.20\n",
+        "(S) Main: pass 375, player at (1.50, 0.00, 1.50) facing 2048 in sector 0\n",
+    })) << log;
+    EXPECT_EQ(mrrun::CountOf(log, "Player_TakeDamage: a shot took"), 4u) << log;
+    EXPECT_EQ(mrrun::CountOf(log, "Enemies: a kill"), 0u) << log;
+}
+
 }  // namespace
